When an atlas fails to parse, the error text is often too thin to act on. A region name used more than once is reported without any line number, so the author has to search the whole atlas for both entries. A bad page size, a bad region number or a region that does not fit its page gives the line but not the offending value. These errors should say which value is wrong, and a duplicate should point to both of its lines. The existing wording should remain inside the longer messages. The set of atlases that parse must not change.

The messages from `parse` are uneven. Most failures go through the `fail` lambda, which puts a line number in front, but the duplicate check builds `error` by hand as "region 'X' listed twice" and gives no position. For an atlas with thousands of regions, that leaves the author searching for the name. The cause is simple: the check runs after the sort, and by then nothing records which line a region came from.

The other three messages have a line but no detail. "bad page size" covers two numbers that may each be malformed, not positive or above `kMaxPageSide`, all tested in one condition. "bad region numbers" covers four words in one condition. "region outside its page" names neither the region nor the page size it was measured against, and that size was declared on some earlier page line.

For duplicates I need the line number to travel with the region through the sort. `AtlasRegion` is a public struct that callers read through `regions()`, and a line number is of no use to them once parsing has succeeded, so I do not want it there. A separate vector of line numbers beside `regions_` would fall out of step as soon as the regions are sorted. A second pass over the text after a duplicate is found would also work, but it would have to repeat the line splitting. So I collect the regions in a local vector of `ParsedRegion`, which pairs a region with its `lineNo`, sort that vector, and move the regions into `regions_` once the duplicate check has passed.

The sort is already a `std::stable_sort`, and this now matters. Equal names keep their file order, so at the first matching pair of neighbours the element at `i - 1` is the earliest entry with that name and the element at `i` is the next one. The message can therefore put the later line in front and say "first on line" for the earlier one. If a name appears three times, the first two entries are reported. If several names are duplicated, the one that sorts first is still the one reported, as today.

For the numbers I use a small `NumberField` struct that holds a label, the word and a reference to the int it fills. The page branch and the region branch each go through their own short array and stop at the first field that fails. The tests on each value are the ones made now: `toInt` must accept the word, and a page side must also be above zero and at most `kMaxPageSide`. The page message adds the permitted range as well, because a word such as '0' or '20000' is a perfectly good number and quoting it alone would not explain the refusal.

Take a page of 256 by 256 on line 1, `region body 0 0 10 10` on line 2, `region dot 10 0 4 4` on line 3 and `region body 20 0 10 10` on line 4. Today the error is "region 'body' listed twice". With the new code it is "line 4: region 'body' listed twice, first on line 2".

With the same page and `region arm 200 0 57 10` on line 2, the width 57 exceeds the 56 pixels left, and the present text is "line 2: region outside its page". The new text is "line 2: region outside its page: 'arm' at 200,0 size 57x10, page size 256x256". If the width were `12px` instead, "line 2: bad region numbers" becomes "line 2: bad region numbers: width '12px'".

The old phrases stay whole inside the new messages, so code that searches for them still finds them. The duplicate message does gain a "line N: " prefix, so anything that compares a complete message would notice. The tests I know of print `error` when an assertion fails, but an exact comparison elsewhere still has to be checked for. Quoted words can come from arbitrary bytes, so `quoted` cuts them at 64 characters, which is the same limit the duplicate message applies to the name today.

Two details need care. `fail` calls `clear()` before it writes `error`, and the out-of-page message reads `page`, which refers into `pages_`. This is safe because the argument is a complete temporary string, built before `fail` is entered. The limit on the number of regions must also count the local vector, since `regions_` stays empty until the end; otherwise `kMaxAtlasRegions` would never take effect.

A test should pin down both line numbers of a duplicate, with an unrelated region between the two entries and with a name that occurs three times. It should check that a bad height is labelled as height when the width is fine, for pages and for regions, and that an out-of-page region reports its name and both sizes. A successful parse should still give regions sorted by name with the right page index, and `regions()` should be empty after each failure.

@@ -45,6 +45,24 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A region with the line it stood on, kept until duplicates have been looked for.
+struct ParsedRegion {
+    AtlasRegion region;
+    size_t lineNo = 0;
+};
+
+// One number of a line: its name in messages, its word and the place it is read into.
+struct NumberField {
+    const char* label;
+    std::string_view word;
+    int& value;
+};
+
+// Quotes a word from the atlas, cut short so that garbage does not flood the message.
+std::string quoted(std::string_view s) { return "'" + std::string(s.substr(0, 64)) + "'"; }
+
+std::string describe(const NumberField& f) { return std::string(f.label) + " " + quoted(f.word); }
+
 // Page pictures stay inside the content tree: plain relative paths only.
 bool isSafeRelativePath(std::string_view p) {
     if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos) return false;
@@ -80,6 +98,7 @@
     // A UTF-8 byte order mark would otherwise stick to the first word and make its line unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
+    std::vector<ParsedRegion> parsed;
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -100,9 +119,12 @@
             page.file = std::string(tok[1]);
             if (!isSafeRelativePath(page.file))
                 return fail(lineNo, "page file must be a relative path inside the content");
-            if (!toInt(tok[2], page.width) || !toInt(tok[3], page.height) || page.width <= 0 || page.height <= 0 ||
-                page.width > kMaxPageSide || page.height > kMaxPageSide) {
-                return fail(lineNo, "bad page size");
+            const NumberField sides[] = {{"width", tok[2], page.width}, {"height", tok[3], page.height}};
+            for (const NumberField& f : sides) {
+                if (!toInt(f.word, f.value) || f.value <= 0 || f.value > kMaxPageSide) {
+                    return fail(lineNo, "bad page size: " + describe(f) + ", sides run from 1 to " +
+                                            std::to_string(kMaxPageSide));
+                }
             }
             if (pages_.size() >= kMaxAtlasPages) return fail(lineNo, "too many pages");
             pages_.push_back(std::move(page));
@@ -114,8 +136,10 @@
             // Regions store an index, not a pointer, because pages_ may move its elements as it
             // grows.
             r.page = static_cast<int>(pages_.size()) - 1;
-            if (!toInt(tok[2], r.x) || !toInt(tok[3], r.y) || !toInt(tok[4], r.width) || !toInt(tok[5], r.height)) {
-                return fail(lineNo, "bad region numbers");
+            const NumberField numbers[] = {
+                {"x", tok[2], r.x}, {"y", tok[3], r.y}, {"width", tok[4], r.width}, {"height", tok[5], r.height}};
+            for (const NumberField& f : numbers) {
+                if (!toInt(f.word, f.value)) return fail(lineNo, "bad region numbers: " + describe(f));
             }
             // The position is checked first, so the room left is never negative. On a page 256
             // wide, x 200 allows a width of 56 but not 57. Empty regions pass, even on the far
@@ -124,27 +148,30 @@
             // Compared without sums so that huge numbers cannot overflow.
             if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x > page.width || r.y > page.height ||
                 r.width > page.width - r.x || r.height > page.height - r.y) {
-                return fail(lineNo, "region outside its page");
+                return fail(lineNo, "region outside its page: " + quoted(r.name) + " at " + std::to_string(r.x) + "," +
+                                        std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
+                                        std::to_string(r.height) + ", page size " + std::to_string(page.width) + "x" +
+                                        std::to_string(page.height));
             }
-            if (regions_.size() >= kMaxAtlasRegions) return fail(lineNo, "too many regions");
-            regions_.push_back(std::move(r));
+            if (parsed.size() >= kMaxAtlasRegions) return fail(lineNo, "too many regions");
+            parsed.push_back({std::move(r), lineNo});
         } else {
             return fail(lineNo, "unknown line '" + std::string(tok[0].substr(0, 32)) + "'");
         }
     }
 
-    std::stable_sort(regions_.begin(), regions_.end(),
-                     [](const AtlasRegion& a, const AtlasRegion& b) { return a.name < b.name; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedRegion& a, const ParsedRegion& b) { return a.region.name < b.region.name; });
     // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
-    for (size_t i = 1; i < regions_.size(); ++i) {
-        if (regions_[i].name == regions_[i - 1].name) {
-            // Copied before clear() destroys the region that holds the name.
-            const std::string dup = regions_[i].name.substr(0, 64);
-            clear();
-            error = "region '" + dup + "' listed twice";
-            return false;
+    // The sort is stable, so the earlier line of a pair comes first.
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        if (parsed[i].region.name == parsed[i - 1].region.name) {
+            return fail(parsed[i].lineNo, "region " + quoted(parsed[i].region.name) +
+                                              " listed twice, first on line " + std::to_string(parsed[i - 1].lineNo));
         }
     }
+    regions_.reserve(parsed.size());
+    for (ParsedRegion& p : parsed) regions_.push_back(std::move(p.region));
     return true;
 }
 
